With Enable_Jump_Field_Tables on, Enter can lead to a cell the user cannot work in. If the next cell is disabled, the table refuses to make it current, so the cursor stays put and every further Enter does nothing. If the next cell is in a hidden row or column, the cursor vanishes from view. Enter should pass over disabled and hidden cells and stop at the next visible, enabled one, in the same order as now, wrapping as now. If there is no other such cell, the cursor stays where it is. Read-only cells that are enabled remain stops.

enter_pressed takes the current row and column, asks next_field_cell for the following cell, and passes the answer straight to setCurrentCell. next_field_cell works only from the row and column counts, so its answer is the neighbour by number. Nothing between that answer and setCurrentCell checks whether the user can use the cell.

A disabled cell is the worse case. QAbstractItemView::setCurrentIndex, which setCurrentCell goes through, ignores an index whose item is not enabled. The current cell therefore does not change, but enter_pressed still returns true, so the key is consumed. The next Enter starts from the same cell, computes the same neighbour and is refused again. A hidden row or column fails differently: the view accepts the index, and the cursor then sits in a cell that is not drawn until further presses bring it out.

Take a grid of 10 rows and 6 columns with the cursor at {2,2} and the item at {2,3} disabled. Today next_field_cell gives {2,3}, setCurrentCell does nothing, and the cursor remains at {2,2} however often Enter is pressed. With the change, {2,3} is rejected, next_field_cell is asked again from {2,3}, and the cursor goes to {2,4}. As a second example, hide column 5 and start from {9,4}. Today the cursor goes to the invisible {9,5}; afterwards it goes on to {0,1}, because the step from {9,5} wraps to row (9+1)%10 = 0.

I do not want to put the check into next_field_cell itself. It is a pure function of a cell and two counts, and existing tests pin it with plain numbers, such as {9,5} in a 10 by 6 grid giving {0,1}. Its signature is also declared in the header. Calling it repeatedly from a helper that knows the table keeps those results as they are and leaves the field order defined in one place.

So I need two local helpers. is_usable answers for one cell: its row and column are not hidden, and its item, if it has one, carries Qt::ItemIsEnabled. A QTableWidget cell without an item must count as usable, because the widget's model gives such a cell default flags that include enabled. Treating a null item as unusable would make Enter skip empty cells that were never given an item, and those are often the ones the user wants to fill in.

next_usable_cell does the walking, and the important question is whether it always ends. When next_field_cell accepts the starting cell, that cell is in column 1 or higher and inside the grid. Each further step also yields a cell in column 1 or higher, and the steps run through all such cells in a cycle. The walk therefore comes back to the start after at most rows * (columns - 1) steps, and comparing with the start is enough to stop it. I want that property written down in next_field_cell, since a later change to the wrap could otherwise turn the loop into an endless one.

When the walk comes back to the start, the helper returns the start cell rather than nothing. A grid with one row and two columns already behaves this way: from {0,1} the next cell is {0,1}, and setCurrentCell receives the current cell. Returning the start gives the same call when all the other cells are disabled or hidden, so no separate case is needed. From the fixed column, or with no current cell, next_field_cell still gives nothing, and the key is still consumed without a move.

I considered testing Qt::ItemIsEditable as well, since the setting is about moving between fields. An enabled read-only cell can hold the cursor, though, and Enter stops there today without getting stuck. Skipping it would change the order users know in tables that work properly, and it would go beyond the fault. Only cells that the view refuses or does not show should be passed over.

Enter inside an editor needs no logic of its own, because that path ends in enter_pressed too. The order there does matter: commitData and closeEditor are emitted first, and the walk starts only after both. If a handler reacts to the new value by disabling or hiding a neighbouring cell, which would probably happen directly during the commit, the walk already sees the new state. I will note this beside the call so that nobody computes the target before the commit.

Tests should build a small QTableWidget with the setting on and call enter_pressed directly. They should cover a disabled neighbour, a hidden column at the end of the last row, and a hidden row in the middle, where {2,5} with row 3 hidden must lead to {4,1}. They should also check that a cell with no item and an enabled read-only cell are still stops. A last case disables all cells except the current one and expects the call to return true with the cursor unmoved, which also proves that the loop ends.

@@ -2,9 +2,10 @@
  * Gives one table two settings-driven behaviours: Enter moves to the next field, and a
  * double-click on a column header sizes that column. The object is both the table's item delegate
  * and its event filter, so Enter reaches enter_pressed whether it is pressed on the table or
- * inside a cell editor. enter_pressed asks next_field_cell where to go. Editors made by
- * createEditor take per-column length limits from max_lengths_. The settings are held by reference
- * and read at every event.
+ * inside a cell editor. next_field_cell gives the order of the fields from the grid's size alone;
+ * enter_pressed follows that order past disabled and hidden cells to the first one the user can
+ * work in. Editors made by createEditor take per-column length limits from max_lengths_. The
+ * settings are held by reference and read at every event.
  */
 #include "ui/mbus_network/tfbacnet_bdt_grid.h"
 
@@ -28,6 +29,32 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether the cursor can be put on `cell` and be seen there. The view refuses to make a disabled
+// cell current, and in a hidden row or column the cursor would be out of sight. A read-only cell
+// that is enabled is usable.
+bool is_usable(const QTableWidget& table, GridCell cell)
+{
+    if (table.isRowHidden(cell.row) || table.isColumnHidden(cell.column))
+        return false;
+    // A cell that was never given an item has the default flags, and those include enabled.
+    const QTableWidgetItem* item = table.item(cell.row, cell.column);
+    return !item || item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first usable cell after the current one in the order of next_field_cell. Gives the current
+// cell itself when no other is usable, and nothing where next_field_cell gives nothing.
+std::optional<GridCell> next_usable_cell(const QTableWidget& table)
+{
+    const GridCell start{table.currentRow(), table.currentColumn()};
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+    auto next = next_field_cell(start, rows, columns);
+    // The order is a cycle through start, so the walk ends there at the latest.
+    while (next && *next != start && !is_usable(table, *next))
+        next = next_field_cell(*next, rows, columns);
+    return next;
+}
+
 } // namespace
 
 std::optional<GridCell> next_field_cell(GridCell current, int rows, int columns)
@@ -37,6 +64,8 @@
         return std::nullopt;
     if (current.column + 1 < columns)
         return GridCell{current.row, current.column + 1};
+    // Repeated steps must run through every cell from column 1 on and come back to the first:
+    // next_usable_cell relies on that cycle to end its walk.
     // Wrap example: in a grid of 10 rows and 6 columns, from {9,5} column+1 is 6, which is not
     // below 6, so the move goes to row (9+1)%10 = 0, column 1.
     return GridCell{(current.row + 1) % rows, 1};
@@ -90,6 +119,8 @@
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+        // The target is looked for only now, after the commit, so a cell that the new value
+        // has just disabled or hidden is passed over as well.
         return enter_pressed();
     }
     return QStyledItemDelegate::eventFilter(watched, event);
@@ -100,10 +131,11 @@
     // Returning false lets the table handle Enter in its own way.
     if (!settings_.Enable_Jump_Field_Tables)
         return false;
-    const auto next = next_field_cell({table_.currentRow(), table_.currentColumn()},
-                                      table_.rowCount(), table_.columnCount());
-    // From the fixed column, or with no current cell, next is empty, yet the key is still
-    // consumed.
+    // Stopping at a disabled cell would trap the cursor: the view would refuse the move, and the
+    // next Enter would try the same cell again.
+    const auto next = next_usable_cell(table_);
+    // From the fixed column, or with no current cell, next is empty; with no other usable cell it
+    // is the current one. The key is consumed in these cases too.
     if (next)
         table_.setCurrentCell(next->row, next->column);
     return true;
